In the tables of the BothModes, TurnsCounterClockwise and ParallelAndOppositeAreZero tests, nearly every direction text is wrapped in its own degree-sign conversion call. The few texts that are not wrapped look like special cases, though they are not. This noise hides the angles and letters that a reader has to compare, and a new row with a forgotten wrapper would test the wrong text. The rows should hold just the plain "d" spelling, with the same cases and the same checks as today. The label after a failed check may show the "d" spelling instead of the degree sign.

The three table-driven tests here share one habit. Nearly every row wraps its direction texts in `D`, which replaces "d" by the degree sign, so that the loop below can use the members as they are. The BothModes table makes 18 such calls for nine rows, TurnsCounterClockwise makes 19 for eleven cases, and ParallelAndOppositeAreZero makes 14 for seven. The conversion is the same every time, so it says nothing about any particular row.

The cost is mostly in reading. A row such as `{D("N30dE"), true, D("N60d0'0\"W")}` is already dense with escaped quotes, and the extra parentheses separate the two texts that have to be compared. The blanks in `" N30dE "` and in `N90d 0'0\"W` are part of what is checked, and they are easier to notice when the literal stands alone.

There is also a small trap. In TurnsCounterClockwise, the input `"N"` and the empty expected texts are not wrapped, because they contain no degree mark. A reader has to work out that this is harmless. Someone who copies such a row and types an angle without the wrapper would pass a literal "d" to `RotateLeft90`, which is no degree mark. Where the expected result is an empty text, that check could even pass for the wrong reason.

I therefore want the tables to hold the "d" spelling and the loops to convert it at the point of use. BothModes applies `D` to the two expected texts, TurnsCounterClockwise applies it to the input and the expected text, and ParallelAndOppositeAreZero applies it to both inputs. That leaves six calls in place of 51, and a new row in these tables cannot miss the conversion.

This is safe only if converting every text gives what the rows give now. `D` is a plain replacement of "d", and the only "d" in any of these literals is the degree mark, since the quadrant letters are n, s, e, w and the invalid X. The texts that are unwrapped today have no "d" at all, so `D("N")` is still `"N"` and `D("")` is still empty. The lower-case rows `"n45de"` and `"n10de"` hold one "d" each, exactly where the degree sign belongs.

Take the row whose direction is `"N30dE"`. Under the present lines the member already holds N30°E, `RotateLeft90` receives it, and the result is compared with N60°0'0"W. Under the new lines the member holds `N30dE`, the loop turns it into N30°E before the call, and the expected `N60d0'0"W` becomes N60°0'0"W before the comparison. The row with `"X45dE"` passes X45°E in both cases and still expects an empty text, because converting an empty text gives an empty text.

What does change is the label streamed after a failed check. Today it prints the converted text, such as N45°0'0"E, and afterwards it prints the row's own spelling, `N45d0'0"E`. I prefer that, because the label can then be searched for among the rows directly. `EXPECT_EQ` still prints both compared values with the real degree sign, so no information is lost for the exact-string checks. The comment above the BothModes loop should say that the label uses the row's spelling. The header comment also needs a correction, because it says that expected texts are written through `test_rows::D`, which no longer describes the tables well.

I considered giving each `Case` a constructor that converts its arguments, but that would turn simple aggregates into classes and hide the conversion further from the check. A user-defined literal for degree texts would keep the marker on every row, which is the repetition I want to remove. A shared helper that runs all three tables does not fit either, since the tables differ in their inputs and one compares with `EXPECT_NEAR`. Converting in the loop needs no new name, and the `std::string` members can stay as they are, because a string literal initialises them directly.

I leave the `bool bearing` member in TurnsCounterClockwise alone. The loop chooses between `kBearing` and `kAzimuth` from it in one place, and that choice is not part of the repeated conversion. The row order, the numeric inputs, the tolerance of 1e-9 and the comments inside the tables stay as well, so it is easy to confirm row by row that no case is lost.

No new test is needed, since the tables themselves are the tests and each of them must pass with the same inputs and expectations. The main thing to check in review is that every loop converts both sides where both are texts. If an expected text missed the conversion in BothModes, all nine rows would fail at once on the degree sign, so that mistake could not go unnoticed. A missed input in ParallelAndOppositeAreZero would be quieter, because some rows expect a difference of 0, but the rows that expect 2, 15, 1 and 20 would probably expose it.

@@ -1,7 +1,8 @@
 /*
  * Checks the direction texts built from two points and the helpers that turn, compare and validate
  * those texts, each in bearing form (quadrant letters around an angle) and azimuth form (an angle
- * alone). Expected texts are written through test_rows::D, and kBearing and kAzimuth pick the
+ * alone). Texts are spelled with "d" for the degree sign. The tables hold that spelling, and the
+ * loops over them pass each text through test_rows::D. kBearing and kAzimuth pick the
  * mode. The results are compared as exact strings, so seconds that are cut rather than rounded,
  * and the blanks in some expected texts, are part of what is checked.
  */
@@ -30,22 +31,22 @@
     std::string azimuth;
   };
   const Case cases[] = {
-      {0, 0, 100, 100, D("N45d0'0\"E"), D("45d0'0\"")},
-      {0, 0, -100, -100, D("S45d0'0\"W"), D("225d0'0\"")},
+      {0, 0, 100, 100, "N45d0'0\"E", "45d0'0\""},
+      {0, 0, -100, -100, "S45d0'0\"W", "225d0'0\""},
       // The arctangent of 1 comes out a hair above 45 degrees; seconds are cut.
-      {0, 0, -100, 100, D("N45d0'0\"W"), D("314d59'59\"")},
-      {0, 0, 100, -100, D("S45d0'0\"E"), D("134d59'59\"")},
-      {100, 0, 0, 0, D("N90d 0'0\"W"), D("270d 0'0\"")},
-      {0, 0, 100, 0, D("N90d 0'0\"E"), D("90d 0'0\"")},
-      {0, 0, 0, 0, D("N90d 0'0\"W"), D("270d 0'0\"")},
-      {0, 0, 0, 100, D("N0d0'0\"W"), D("360d0'0\"")},
-      {0, 0, 0, -100, D("S0d0'0\"W"), D("180d0'0\"")},
+      {0, 0, -100, 100, "N45d0'0\"W", "314d59'59\""},
+      {0, 0, 100, -100, "S45d0'0\"E", "134d59'59\""},
+      {100, 0, 0, 0, "N90d 0'0\"W", "270d 0'0\""},
+      {0, 0, 100, 0, "N90d 0'0\"E", "90d 0'0\""},
+      {0, 0, 0, 0, "N90d 0'0\"W", "270d 0'0\""},
+      {0, 0, 0, 100, "N0d0'0\"W", "360d0'0\""},
+      {0, 0, 0, -100, "S0d0'0\"W", "180d0'0\""},
   };
-  // Both modes run on every row, and the expected text is streamed out so that a failure names the
-  // row.
+  // Both modes run on every row, and the expected text is streamed out as the row spells it, with
+  // "d" for the degree sign, so that a failure names the row.
   for (const Case& c : cases) {
-    EXPECT_EQ(BearingFromPoints(c.x1, c.y1, c.x2, c.y2, kBearing), c.bearing) << c.bearing;
-    EXPECT_EQ(BearingFromPoints(c.x1, c.y1, c.x2, c.y2, kAzimuth), c.azimuth) << c.azimuth;
+    EXPECT_EQ(BearingFromPoints(c.x1, c.y1, c.x2, c.y2, kBearing), D(c.bearing)) << c.bearing;
+    EXPECT_EQ(BearingFromPoints(c.x1, c.y1, c.x2, c.y2, kAzimuth), D(c.azimuth)) << c.azimuth;
   }
 }
 
@@ -73,17 +74,17 @@
     std::string rotated;
   };
   const Case cases[] = {
-      {D("N30dE"), true, D("N60d0'0\"W")},  {D("S30dE"), true, D("N60d0'0\"E")},
-      {D("N30dW"), true, D("S60d0'0\"W")},  {D("S30dW"), true, D("S60d0'0\"E")},
-      {D("N45dE"), true, D("N45d0'0\"W")},
+      {"N30dE", true, "N60d0'0\"W"},   {"S30dE", true, "N60d0'0\"E"},
+      {"N30dW", true, "S60d0'0\"W"},   {"S30dW", true, "S60d0'0\"E"},
+      {"N45dE", true, "N45d0'0\"W"},
       // Lower-case letters turn like upper-case ones.
-      {D("n45de"), true, D("N45d0'0\"W")},  {D("X45dE"), true, ""},
-      {"N", true, ""},                       {D("30d"), false, D("300d0'0\"")},
+      {"n45de", true, "N45d0'0\"W"},   {"X45dE", true, ""},
+      {"N", true, ""},                 {"30d", false, "300d0'0\""},
       // Blanks around the letters are removed before the quadrant is taken.
-      {D(" N30dE "), true, D("N60d0'0\"W")}, {D("S 30d E"), true, D("N60d0'0\"E")},
+      {" N30dE ", true, "N60d0'0\"W"}, {"S 30d E", true, "N60d0'0\"E"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RotateLeft90(c.direction, c.bearing ? kBearing : kAzimuth), c.rotated)
+    EXPECT_EQ(RotateLeft90(D(c.direction), c.bearing ? kBearing : kAzimuth), D(c.rotated))
         << c.direction;
   }
 }
@@ -96,15 +97,16 @@
     double difference;
   };
   const Case cases[] = {
-      {D("N10dE"), D("N10dE"), 0},  {D("N10dE"), D("S10dW"), 0},
-      {D("N89dE"), D("S89dE"), 2},  {D("N10dE"), D("S5dE"), 15},
-      {D("n10de"), D("S10dW"), 0},
+      {"N10dE", "N10dE", 0},       {"N10dE", "S10dW", 0},
+      {"N89dE", "S89dE", 2},       {"N10dE", "S5dE", 15},
+      {"n10de", "S10dW", 0},
       // Texts past a quadrant are no bearings, but still give 0 to 90: their
       // angles (-0.5 and 360.5) lie a turn apart.
-      {D("N90d30'E"), D("S90d30'E"), 1}, {D("N100dE"), D("S100dE"), 20},
+      {"N90d30'E", "S90d30'E", 1}, {"N100dE", "S100dE", 20},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(AngleDifference(c.p, c.q, kBearing), c.difference, 1e-9) << c.p << " " << c.q;
+    EXPECT_NEAR(AngleDifference(D(c.p), D(c.q), kBearing), c.difference, 1e-9)
+        << c.p << " " << c.q;
   }
 }
 
